The error callback tests barely pin down when the termination question appears. Apart from the driver error itself, the reported ids all lie below 418, so a check that asks for every id from 418 up would pass. When the question is declined or closed, its contents go unchecked. The single capture window case ends in a quit request, so neither an ordinary failure nor a window activated without Messages is covered there. Please cover these cases, so that a user is asked to terminate for a driver error and not for other failures. Program behaviour must not change.

The callback has two jobs: it reports an error text with the id behind it, and for `IDS_CAP_DRIVER_ERROR`, which is 418, it also asks whether to end the program. The first job is well covered by the `ReportCase` rows. The second is covered mainly where the answer is yes, and the cases where the question must not appear, or must have no effect, are thin.

The ids in the rows show the gap. The reported ones are 5, 409, 414 and -12, so all of them are below 418. Suppose the callback compared with `>=` instead of `==`. Id 414 would still give one dialog reading "414", and the rows would pass, yet id 419 would bring up the termination question after a wave device error. A row for 419 with the text "Wave open " expects "Wave open 419" and catches that. A row for 417 with "Saving " expects "Saving 417" and closes the other side. The parameterised test probably insists on exactly one dialog for a non-empty expected text, so two rows suffice there.

The two driver error cases that change nothing are also weaker than they look. With "&No" the test counts two dialogs and checks that no quit is pending, but it reads neither dialog. With the close box it reads only the first one, "418". If the second dialog were the same report shown twice, the close box case would still pass: the count is 2, the first text is "418" and nothing is posted. Checking the caption "Information", the text "Terminate the application?" and the `YesNo` buttons makes both tests prove that the question really was asked and then refused. Both should also expect the return value 0, since they currently discard it and `CaptureErrorCallback` promises 0 whatever the answer is.

In the "&No" case the count is a non-fatal `EXPECT_EQ`. Once the test indexes `Shown()[1]`, that is unsafe, because a missing second dialog would mean reading past the end of the vector. The count therefore has to become an `ASSERT_EQ`, as it already is in the close box case. This is stricter than before.

The comment at the top says that a capture window is made to fail a message once, and that one case ends with `EXPECT_TRUE(QuitRequested())`. Nothing shows that an ordinary failure travelling the same route stops at the report. I can script `WM_CAP_GRAB_FRAME` to fail with `IDS_CAP_NO_FRAME_CAP_ERROR`, which is 434, and the text "No frame: ". The expected outcome is one "Error" dialog reading "No frame: 434" with an OK button, and no quit request.

The other window case is a control activated without `Messages`. The scripted driver calls the error callback only when one is registered, and `Messages` is read when `ActivateWindow` creates the window. I therefore plant the driver error, connect with messages off, write `Messages(true)` afterwards and then grab. The late write waits for the next activation, so no dialog should appear and no quit should be pending. Writing the property late makes the case stricter than leaving it false, because it also fails if the setting is ever read at the moment of the error.

A test that expects silence can pass for the wrong reason, for instance if the grab never reaches the window. The fixture's `trace_` records each capture message by name, so I also require a line containing `WM_CAP_GRAB_FRAME`. I match on the name alone, because the label and parameters in that line are not what this test is about. That needs `Contains` and `HasSubstr` from gmock, which the file already uses for its other matchers. An answerer without answers still has to exist, so that an unexpected dialog is closed and recorded instead of blocking the run.

I considered one table that combines id, route and answer, but the window cases need a driver and a control while the direct ones do not, so separate tests read better. I also leave out a driver error whose report is dismissed by the close box, because whether the question should still follow is not stated in the callback's contract. The word "once" in the opening comment stops being true with more window cases, so it has to go.

@@ -6,11 +6,13 @@
 namespace glimra::test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
-// Exercises CaptureErrorCallback by calling it directly with an id and a text, and once by making
-// a capture window fail a message. A DialogAnswerer presses the listed buttons in order and keeps
+// Exercises CaptureErrorCallback by calling it directly with an id and a text, and by making a
+// capture window fail a message. A DialogAnswerer presses the listed buttons in order and keeps
 // what each dialog showed, so it must exist before the error is raised. The tests then compare
 // captions, texts and buttons, and ask QuitRequested whether a termination request is pending.
 const std::vector<std::string> OkButton = {"OK"};
@@ -57,6 +59,9 @@
                       ReportCase{"TextThenDigit", 5, "Disk full", "Disk full5"},
                       ReportCase{"NullTextShowsTheIdAlone", 409, nullptr, "409"},
                       ReportCase{"EmptyText", 414, "", "414"},
+                      // The neighbours of the driver error, 418, get the report and no question.
+                      ReportCase{"JustBelowDriverError", 417, "Saving ", "Saving 417"},
+                      ReportCase{"JustAboveDriverError", 419, "Wave open ", "Wave open 419"},
                       ReportCase{"NegativeKeepsItsSign", -12, "Odd:", "Odd:-12"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -77,16 +82,23 @@
 
 TEST_F(ErrorReport, DriverErrorNoChangesNothing) {
     DialogAnswerer answerer({"OK", "&No"});
-    CaptureErrorCallback(0, IDS_CAP_DRIVER_ERROR, "Driver gone ");
-    EXPECT_EQ(answerer.Shown().size(), 2u);
+    EXPECT_EQ(CaptureErrorCallback(0, IDS_CAP_DRIVER_ERROR, "Driver gone "), 0);
+    ASSERT_EQ(answerer.Shown().size(), 2u);
+    EXPECT_EQ(answerer.Shown()[0].text, "Driver gone 418");
+    EXPECT_EQ(answerer.Shown()[1].caption, "Information");
+    EXPECT_EQ(answerer.Shown()[1].text, "Terminate the application?");
+    EXPECT_EQ(answerer.Shown()[1].buttons, YesNo);
     EXPECT_FALSE(QuitRequested());
 }
 
 TEST_F(ErrorReport, DriverErrorClosedQuestionChangesNothing) {
     DialogAnswerer answerer({"OK"}); // the question is closed by its close box
-    CaptureErrorCallback(0, IDS_CAP_DRIVER_ERROR, nullptr);
+    EXPECT_EQ(CaptureErrorCallback(0, IDS_CAP_DRIVER_ERROR, nullptr), 0);
     ASSERT_EQ(answerer.Shown().size(), 2u);
     EXPECT_EQ(answerer.Shown()[0].text, "418");
+    EXPECT_EQ(answerer.Shown()[1].caption, "Information");
+    EXPECT_EQ(answerer.Shown()[1].text, "Terminate the application?");
+    EXPECT_EQ(answerer.Shown()[1].buttons, YesNo);
     EXPECT_FALSE(QuitRequested());
 }
 
@@ -104,5 +116,30 @@
     EXPECT_TRUE(QuitRequested());
 }
 
+TEST_F(ErrorReport, CaptureWindowReportsAnotherErrorWithoutTheQuestion) {
+    driver_->failures[WM_CAP_GRAB_FRAME] = {IDS_CAP_NO_FRAME_CAP_ERROR, "No frame: "};
+    TGlimra* glimra = ConnectedGlimra(true);
+    DialogAnswerer answerer({"OK"});
+    glimra->GrabFrame(true);
+    ASSERT_EQ(answerer.Shown().size(), 1u);
+    EXPECT_EQ(answerer.Shown()[0].caption, "Error");
+    EXPECT_EQ(answerer.Shown()[0].text, "No frame: 434");
+    EXPECT_EQ(answerer.Shown()[0].buttons, OkButton);
+    EXPECT_FALSE(QuitRequested());
+}
+
+// Messages is read at activation, so writing it afterwards gives this window no callback.
+TEST_F(ErrorReport, CaptureWindowActivatedWithoutMessagesStaysSilent) {
+    driver_->failures[WM_CAP_GRAB_FRAME] = {IDS_CAP_DRIVER_ERROR, "Grab failed: "};
+    TGlimra* glimra = ConnectedGlimra(false);
+    DialogAnswerer answerer; // closes and records a dialog that should not come
+    glimra->Messages(true);
+    glimra->GrabFrame(true);
+    // The failing message was sent, so the silence is not for want of an error.
+    EXPECT_THAT(trace_.Lines(), Contains(HasSubstr("WM_CAP_GRAB_FRAME")));
+    EXPECT_THAT(answerer.Shown(), IsEmpty());
+    EXPECT_FALSE(QuitRequested());
+}
+
 } // namespace
 } // namespace glimra::test
